The time-stamp tests take one stamp from each clock they install, so they don't pin down that stamps keep up when a clock already in place moves on. They also say nothing about stamping a given date and time while the program's clock shows another. Stamps order runs, so both should be covered: a clock moving across the end of an hour, the start of a leap day and a new year, with packed stamps sorting in time order, and a given time stamped independently of the clock. The previous clock must come back however a test ends. Program behaviour stays unchanged.

The table test installs a FixedTimeSource for c.when, calls GetPackedTimestamp and GetTimestampString once each, and hands the previous source back to setTimeSource before it checks anything. Every installed clock is therefore read at a single moment. An implementation that read the clock once after installation and kept that value would still satisfy this pattern, because the clock never changes while it is installed.

The header already offers what is needed to close that gap. FixedTimeSource has a set member that changes its time, and PackTimestamp and FormatTimestamp take a QDateTime instead of asking timeSource(). The table loop uses none of these three. I want tests for them, because "now" and "a given time" are two separate promises of the interface, and a mix-up between them would produce plausible but wrong stamps.

The awkward part is ownership. setTimeSource takes a unique_ptr, so once the source is installed the test no longer holds anything it can call set on. The table loop creates the source inside the call and keeps only the previous one. To move the clock, a test has to take a raw pointer before it gives up ownership, and it still has to restore the previous clock afterwards. Repeating that in several tests invites mistakes, so I put it in a small class, ScopedFixedClock, in the anonymous namespace.

Its constructor creates the FixedTimeSource, remembers the raw pointer, installs the source and stores what setTimeSource returns. Its moveTo calls set on the installed source, and its destructor puts the previous source back. The alternative is to install a new FixedTimeSource for every step, which needs no helper. However, that would test replacement again rather than movement, and would still pass if a value were cached per source.

The destructor also makes the restore more robust. At present the restore is a plain statement after the two stamp calls, so an exception from either call would skip it and leave later tests on the fixed time. With the scoped object the previous clock returns on any normal exit, early return or unwinding. I move the table test onto it as well, so that there is one way to install a clock. The object lives inside the loop body, so each iteration still restores the clock before the next one starts. The checks in that body now run while the fixed clock is installed, which is harmless: they compare values already taken, and the header describes unpacking and parsing purely in terms of their argument.

For the moving clock I choose three pairs of times one second apart, where several fields change together. One pair crosses from 14:59:59 to 15:00:00 on 5 March 2026, one goes from 28 to 29 February 2028, and one goes from the last second of 2029 to the first of 2030. All the times are written out rather than computed with addSecs, so the expected digits sit next to the date they belong to and no time-zone arithmetic is involved.

As an example, take a clock installed at 2026-03-05 14:22:10. Under the present table pattern it yields the codes 26, 3, 5, 14, 22, 10 and the text "260305142210", and then it is removed. In the new test the same clock gives the same first packed stamp, then moves to 14:59:59, where the text must be "260305145959", and a second later to 15:00:00, where it must be "260305150000". A stamp stuck at the first reading fails at the first move.

Each step also unpacks the packed stamp and compares it with the same digits, so both forms have to follow the clock. In addition, I check that each packed stamp is greater than the one before it. The codes run from year to second, so comparing them character by character gives time order as long as the years stay within one century, which all the chosen times do. At the new year the codes go from 29, 12, 31, 23, 59, 59 to 30, 1, 1, 0, 0, 0, and the first character already decides the comparison, even though every later code drops.

The given-time test fixes the clock at 2026-03-05 14:22:10 and stamps 2031-07-09 08:05:04. PackTimestamp must give the codes 31, 7, 9, 8, 5, 4 and FormatTimestamp must give "310709080504", which also shows the leading zeros in five of the six fields. Afterwards GetTimestampString must still give "260305142210", so stamping a given time neither reads nor disturbs the clock.

The opening comment says that each case puts the previous source back, so it has to name the helper that now does this. I also include memory and utility directly, since the helper holds a unique_ptr and uses std::move. Nothing outside the tests changes, and the existing expectations in the table test keep their values.

@@ -2,12 +2,15 @@
  * Tests the TimeStamps helpers. They pack the clock into six characters whose codes are the
  * two-digit year, month, day, hour, minute and second, unpack those codes into twelve digits, and
  * parse twelve digits back into a QDateTime. setTimeSource swaps in a FixedTimeSource and returns
- * the previous source, which each case puts back. Empty input, or fields that form no valid date,
- * give ZeroDateTime.
+ * the previous source, which ScopedFixedClock puts back at the end of its scope. Empty input, or
+ * fields that form no valid date, give ZeroDateTime.
  */
 #include "registry/TimeStamps.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace cv;
 
@@ -28,6 +31,24 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Installs a fixed program-wide clock that a case can move, and puts the previous clock back when
+// it goes out of scope, so later tests do not run on the fixed time.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const QDateTime& now)
+    {
+        auto source = std::make_unique<FixedTimeSource>(now);
+        m_fixed = source.get();
+        m_previous = setTimeSource(std::move(source));
+    }
+    ~ScopedFixedClock() { setTimeSource(std::move(m_previous)); }
+    void moveTo(const QDateTime& now) { m_fixed->set(now); }
+
+private:
+    FixedTimeSource* m_fixed = nullptr; // owned by the program while installed
+    std::unique_ptr<TimeSource> m_previous;
+};
+
 } // namespace
 
 TEST(TimeStamps, PackedAndTwelveDigitFormsOfTheClock)
@@ -46,12 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto previous = setTimeSource(std::make_unique<FixedTimeSource>(c.when));
+        const ScopedFixedClock fixed(c.when);
         const QString packed = GetPackedTimestamp();
         const QString digits = GetTimestampString();
-        // Puts the previous clock back before any checks, so later tests do not run on the fixed
-        // time.
-        setTimeSource(std::move(previous));
 
         EXPECT_EQ(packed, c.packed);
         EXPECT_EQ(packed.size(), 6);
@@ -61,6 +79,42 @@
         QString stamp = digits;
         EXPECT_EQ(TimestampToDate(stamp), c.when);
     }
+}
+
+TEST(TimeStamps, StampsFollowAClockThatMoves)
+{
+    // Pairs one second apart: the end of an hour, the start of a leap day, a new year.
+    const struct {
+        QDateTime now;
+        const char* digits;
+    } steps[] = {
+        { at(2026, 3, 5, 14, 59, 59), "260305145959" },
+        { at(2026, 3, 5, 15, 0, 0), "260305150000" },
+        { at(2028, 2, 28, 23, 59, 59), "280228235959" },
+        { at(2028, 2, 29, 0, 0, 0), "280229000000" },
+        { at(2029, 12, 31, 23, 59, 59), "291231235959" },
+        { at(2030, 1, 1, 0, 0, 0), "300101000000" },
+    };
+    ScopedFixedClock fixed(at(2026, 3, 5, 14, 22, 10));
+    QString last = GetPackedTimestamp();
+    for (const auto& step : steps) {
+        fixed.moveTo(step.now);
+        const QString packed = GetPackedTimestamp();
+        EXPECT_EQ(GetTimestampString(), QLatin1String(step.digits));
+        EXPECT_EQ(UnpackTimestamp(packed), QLatin1String(step.digits));
+        // Within the century, packed stamps sort in time order.
+        EXPECT_LT(last, packed) << step.digits;
+        last = packed;
+    }
+}
+
+TEST(TimeStamps, AGivenTimeIsStampedWhateverTheClockShows)
+{
+    const ScopedFixedClock fixed(at(2026, 3, 5, 14, 22, 10));
+    const QDateTime when = at(2031, 7, 9, 8, 5, 4);
+    EXPECT_EQ(PackTimestamp(when), codes({ 31, 7, 9, 8, 5, 4 }));
+    EXPECT_EQ(FormatTimestamp(when), QStringLiteral("310709080504"));
+    EXPECT_EQ(GetTimestampString(), QStringLiteral("260305142210"));
 }
 
 TEST(TimeStamps, UnpackWritesEveryCodeWithAtLeastTwoDigits)
